When the comparison with the cross toolchain's objcopy fails, the test says little about why. A failed objcopy run shows only its exit status. A file refused by the header check or by the S-record reader shows only that a boolean was false, and an ELF load that could not read the file is described as a record issue instead of a system error. Differing images and placed spans appear as raw dumps. These failures should state their cause: the tool's own output, the reader's or the system's reason, the first differing byte with its address, and readable spans. The checks themselves stay as strict as they are.

The test builds a small SH program, has `sh-elf-objcopy` turn it into S-records, and compares what `LoadElfFile` places with what `CMotoSFile` places from those records. The comparisons are right, but the failure messages are poor. The toolchain probably runs mostly on a CI machine, where the temporary folder is gone after the run, so the message is often all that a maintainer has to work from.

The first weak place is the objcopy step. It compares the result of `RunCommand` with 0, so a failure reports a number and nothing the tool said. The build step just above it already does better, because `BuildShProgram` hands back the tools' output in `log` and the assertion prints it. I want the same for objcopy. `RunProgram` captures standard error as well, but its declaration doesn't say whether it searches PATH for a bare name, so I stay with the shell call that works today and send both output streams to a file in the test's folder. The redirection sits inside a subshell, so it holds whatever `RunCommand` does with output itself. `ReadText` reads the file back only when the assertion fails.

The second weak place is the three load results. `ReadElfFile(elf, file).Ok()` and `theirs.result.Ok()` are asserted bare, although a `CLoadResult` carries an `issue`, a `line` and an `error`. The assertion on `ours.result` does print `DescribeRecordIssue`, but that covers only part of the statuses. For `SystemError` the reason is the errno value in `error`, and `CLoadResult::System` leaves `issue` at its default, whose kind is `None`.

One function, `WhyRefused`, serves all three results. It returns `ErrorText(result.error)` for `SystemError` and the reader's description of the issue otherwise, with the line number in front when there is one. `DescribeRecordIssue` leaves the line number out by its own contract, so the caller has to add it. Suppose the S-record reader finds a wrong checksum on line 7. Today the report says only that `theirs.result.Ok()` is false; with the function it starts with "line 7: " followed by the checksum description. An ELF problem concerns the whole file and has line 0, so it gets no prefix.

The third weak place is the window comparison. GoogleTest prints only the first 32 elements of a large container and then an ellipsis. `fileStart` is `p.flash - 0x10`, so 16 of those 32 bytes lie below the flash, and the other 16 are the very start of the program. If the windows first differ at offset 0x150, the report today shows two identical beginnings and no hint of the place.

`FirstDifference` finds that offset and prints it with the address and both bytes. For a program whose flash is at 0x1000, `fileStart` is 0xff0, so a difference at offset 0x150 is reported at address 0x1140. For one linked at 0xA0001000 the same offset gives 0xa0001140. I add the offset to `fileStart` without folding it to 29 bits, because the linked address is the one to look up in a disassembly of the ELF file. The bytes need a unary plus, since a `uint8_t` written to a stream comes out as a character.

The spans have a similar problem. `DataSpan` declares equality but no printer, so GoogleTest falls back to dumping the object's bytes in memory order. `SpanList` writes each span as a half-open hex range, the way the type defines itself, and says " none" for an empty list. A span from 0x10 to 0x290 then reads " [0x10, 0x290)". A `PrintTo` for `DataSpan` would have to live in namespace `zx` to be found, and defining it in this one test file could make the same type print differently between test files, so I prefer a local function. The assertion that there is exactly one run benefits as well: when both readers agree on two runs, the equality check passes and only the count fails, so the list has to be printed there too.

Every existing comparison stays as it is, and the text is only streamed behind it. I considered replacing the window comparison with a predicate that returns an assertion result, but that would mean rewriting a check to improve its message. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra searching or formatting. `FirstDifference` indexes both windows by the size of ours. Both are `Image` objects, so the sizes are probably always equal, and it returns a plain answer if it finds no difference.

No new test case is needed, because what the test pins down doesn't change: the bytes, the placed spans, the start at 0x10 and the single run. What can be checked by hand is the wording, for instance by misspelling the objcopy option for a moment and seeing the tool's complaint appear in the failure. `ErrorText` comes from `common/platform/oserror.h`, which I include directly instead of relying on it arriving through the reader headers, and the string streams need `<sstream>`.

@@ -3,12 +3,16 @@
 // it; the image read from the ELF file is the one that toolchain's objcopy makes of it as
 // S-records, byte for byte.
 #include "common/elf.h"
+#include "common/platform/oserror.h"
 #include "common/srecord.h"
 #include "tests/support/elf_file.h"
 #include "tests/support/files.h"
 #include "tests/support/processes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,40 @@
     }
 };
 
+// Why a load did not end Ok: the system's text after a failed open or read, else the reader's
+// words for what it found wrong, with the line when there is one.
+std::string WhyRefused(zx::ImageFormat format, const zx::CLoadResult& result)
+{
+    if (result.status == zx::LoadStatus::SystemError)
+        return zx::ErrorText(result.error);
+    const std::string issue = zx::DescribeRecordIssue(format, result.issue);
+    return result.line != 0 ? "line " + std::to_string(result.line) + ": " + issue : issue;
+}
+
+// The first byte two windows differ in: its offset, its address as linked, and both values.
+std::string FirstDifference(const Image& ours, const Image& theirs, uint32_t fileStart)
+{
+    size_t at = 0;
+    while (at < ours.window.size() && ours.window[at] == theirs.window[at])
+        ++at;
+    if (at == ours.window.size())
+        return "no difference";
+    std::ostringstream text;
+    text << std::hex << "first difference at offset 0x" << at << " (address 0x" << fileStart + at << "): ours 0x"
+         << +ours.window[at] << ", objcopy's 0x" << +theirs.window[at];
+    return text.str();
+}
+
+// Spans as half-open hex ranges, each after a space.
+std::string SpanList(const std::vector<zx::DataSpan>& spans)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (const zx::DataSpan& s : spans)
+        text << " [0x" << s.start << ", 0x" << s.end << ")";
+    return spans.empty() ? " none" : text.str();
+}
+
 TEST_P(ElfPeer, ImageIsWhatTheToolchainsObjcopyMakesOfIt)
 {
     ZX_REQUIRE_PEERS(ZX_SH_TOOLCHAIN);
@@ -44,11 +82,15 @@
     const std::string elf = zxtest::BuildShProgram(dir.path(), p, log);
     ASSERT_FALSE(elf.empty()) << log;
     const std::string srec = dir.file("peer.srec");
-    ASSERT_EQ(zxtest::RunCommand("sh-elf-objcopy -O srec " + zxtest::Quote(elf) + " " + zxtest::Quote(srec)), 0);
+    const std::string objcopy = "sh-elf-objcopy -O srec " + zxtest::Quote(elf) + " " + zxtest::Quote(srec);
+    const std::string objcopyLog = dir.file("objcopy.log");
+    ASSERT_EQ(zxtest::RunCommand("(" + objcopy + " > " + zxtest::Quote(objcopyLog) + " 2>&1)"), 0)
+        << objcopy << "\n" << zxtest::ReadText(objcopyLog);
 
     // The case this is about: a load segment that runs elsewhere, with a memory tail.
     zx::ElfFile file;
-    ASSERT_TRUE(zx::ReadElfFile(elf, file).Ok());
+    const zx::CLoadResult checked = zx::ReadElfFile(elf, file);
+    ASSERT_TRUE(checked.Ok()) << WhyRefused(zx::ImageFormat::Elf, checked);
     EXPECT_EQ(file.bigEndian, p.bigEndian);
     EXPECT_EQ(file.machine, zx::kElfMachineSh);
     bool runsElsewhere = false;
@@ -60,16 +102,18 @@
     const uint32_t fileStart = p.flash - 0x10;
     Image ours, theirs;
     ours.result = zx::LoadElfFile(elf, ours.Window(fileStart));
-    ASSERT_TRUE(ours.result.Ok()) << zx::DescribeRecordIssue(zx::ImageFormat::Elf, ours.result.issue);
+    ASSERT_TRUE(ours.result.Ok()) << WhyRefused(zx::ImageFormat::Elf, ours.result);
     CMotoSFile reader;
     theirs.result = reader.Load(srec, theirs.Window(fileStart));
-    ASSERT_TRUE(theirs.result.Ok());
-    EXPECT_EQ(ours.window, theirs.window);
-    EXPECT_EQ(ours.placed, theirs.placed);
-    EXPECT_EQ(ours.result.placed, theirs.result.placed);
+    ASSERT_TRUE(theirs.result.Ok()) << WhyRefused(zx::ImageFormat::SRecord, theirs.result);
+    EXPECT_EQ(ours.window, theirs.window) << FirstDifference(ours, theirs, fileStart);
+    EXPECT_EQ(ours.placed, theirs.placed)
+        << "ours" << SpanList(ours.placed) << ", objcopy's" << SpanList(theirs.placed);
+    EXPECT_EQ(ours.result.placed, theirs.result.placed)
+        << "ours" << SpanList({ours.result.placed}) << ", objcopy's" << SpanList({theirs.result.placed});
     EXPECT_EQ(ours.result.placed.start, 0x10u);
     // .text, .rodata and .data: over 600 bytes, all of them in one run.
-    ASSERT_EQ(ours.placed.size(), 1u);
+    ASSERT_EQ(ours.placed.size(), 1u) << "placed" << SpanList(ours.placed);
     EXPECT_GT(ours.placed[0].size(), 600u);
 }
 
